The current-period and current-year date conditions in the status text each spell out the same SQL range by hand. Keep the wording of that range in a single place, so the two cannot drift apart, and leave the generated text exactly as it is today.

The current-period branch and the current-year branch both finish in the same way. If status already holds text, they add "AND" to it. Then they build a parenthesised condition that is inclusive at the start date and exclusive at the end date. The only difference is the pair of dates: start and bound in one branch, yearStart and nextYearStart in the other. Anyone who changes an operator or the spacing in one branch has to remember to repeat the change in the other, and nothing in the code links the two.

I move the shared text into a small file-local function, AppendPeriod, which takes the status text, the column and the two dates. It belongs right after kAndUpper, because it uses that constant. I considered letting the two branches fall into common code after the switch, but the early returns in these branches would make that harder to follow. How the dates are chosen stays in the branches: the cost system check that picks bound and the test for an empty yearStart or nextYearStart are specific to their own case.

The spacing is the detail to protect. The joiner is "AND" without blanks, while kAndUpper followed by " " leaves two blanks before the second column name. Both look like slips, but they are part of the text produced today, so I keep them and mention the missing blanks in the comment. Quoted probably renders a date as yyyy/mm/dd in single quotes. On that assumption, an empty status, column v1.FDate, start 2024/03/01 and bound 2024/04/01 give (v1.FDate>='2024/03/01' AND  v1.FDate<'2024/04/01') under both the present and the new lines.

If status already holds (v1.FStatus=1) followed by a blank, both versions put AND directly after that blank and then the opening parenthesis. A test should compare the full text for both choices, once with an empty status and once with a filled one, so that the double blank and the bare joiner are pinned down. No caller needs to change, because the function is internal to this file and both branches still return true after adding the range.

@@ -79,6 +79,15 @@
 // lower-case one.
 constexpr const char* kAnd = " and ";
 constexpr const char* kAndUpper = " AND ";
+
+// Appends the range from `from` up to, but not including, `to` of a date column. Text already
+// there is joined with a bare "AND", without blanks around it.
+void AppendPeriod(std::string& status, const std::string& column, const Date& from,
+                  const Date& to) {
+    if (!status.empty()) status += "AND";
+    status += "(" + column + ">=" + Quoted(from) + kAndUpper + " " + column + "<" +
+              Quoted(to) + ")";
+}
 
 // --- check status and order state --------------------------------------------
 constexpr const char* kStatusTemplateFragments[] = {" (v1.FStatus=0) ", " (v1.FStatus=1) ",
@@ -272,9 +281,7 @@
             const Date bound = d_.models.maker->SystemName == kCostSystemName
                                    ? end
                                    : DateOf(Days(end) + std::chrono::days{1});
-            if (!status.empty()) status += "AND";
-            status += "(" + column + ">=" + Quoted(start) + kAndUpper + " " + column + "<" +
-                      Quoted(bound) + ")";
+            AppendPeriod(status, column, start, bound);
             return true;
         }
         // From the start of period 1 of the current year to the start of period 1 of the next,
@@ -291,9 +298,7 @@
             // A calendar without the first period of either year cannot bound
             // the year.
             if (yearStart.isEmpty() || nextYearStart.isEmpty()) return false;
-            if (!status.empty()) status += "AND";
-            status += "(" + column + ">=" + Quoted(yearStart) + kAndUpper + " " + column + "<" +
-                      Quoted(nextYearStart) + ")";
+            AppendPeriod(status, column, yearStart, nextYearStart);
             return true;
         }
         // Index 3 and an empty selection add no date condition.
